The NumberSettingField test ClampsSubmitsAndSteps is harder to follow than the behaviour it covers. Typing a value and pressing Enter is spelled out again for each input. The list of reported values is shared by the whole test and emptied by hand in some places but not in others, so a reader has to trace earlier steps to know which action a check is about. Please simplify the test so that each check of a reported value plainly belongs to the one action that caused it. The inputs, their order and the expected results must stay as they are.

The test drives one NumberSettingField through a sequence of actions: typing 25, a click on the disabled plus button, a click on the minus button, typing a number too large for an int, and typing nothing. The callback given to the constructor appends each reported value to the list `calls`, and the checks compare that list and the text of the line edit with what is expected. The behaviour covered is fine. What is awkward is the bookkeeping around it.

There are two kinds of repetition. Entering a value always takes a `setText` on `field.field()` followed by a `QTest::keyClick` with `Qt::Key_Return`, and this pair is written out three times. The other is `calls.clear()`, which appears before the plus click and after the minus check, but not before the minus click or before the empty text is entered. Those two steps are correct only because the check just before them has found the list empty. A reader has to work that out, and somebody who inserts a step in between has to know it.

The cost shows when the sequence changes. Suppose the `calls.clear()` after the minus step were lost. The list would still hold 9 when the oversized number is entered, so `EXPECT_TRUE(calls.isEmpty())` would fail at that input although the field had correctly reported nothing for it. The failure would point at the wrong action. The cause is that the list describes the whole history of the test, while each check means to ask about a single action.

I therefore want the action itself to produce the answer. A local lambda `enter` empties `calls`, sets the text, presses Return and returns the list. A second one, `press`, does the same around a click on a button. Both return `calls` by value, because a lambda without a declared return type drops the reference, so a later action cannot change a result that was already handed out. A third, `shown`, returns the text of the line edit, which the test reads four times.

Clearing at the start of an action is better here than taking the values out of the list after each check. The owner's `setValue(10)` sits between two actions, and today's code clears the list after it and before the plus click. Clearing first keeps that order. It also means that a report coming from `setValue(10)` itself would go unnoticed, but that is already the case now, and a check for it would be a new requirement and not a simplification. I also decide against a parameterised table, because the steps depend on each other: the oversized number falls back to 10 only because `setValue(10)` came earlier.

Two inputs show that the results stay the same. For 25, the present lines leave `calls` holding 10 and the field showing 0. With the lambdas, `enter` starts from an empty list, returns a list holding 10, and `shown()` gives 0. For the minus click, the present lines find 9 in `calls` and 9 in the field, then clear the list. Afterwards `press(field.minusButton())` returns a list holding 9, `shown()` gives 9, and the next `enter` does the clearing.

The lambdas capture `field` and `calls` by reference, so they have to stand after the construction of the field, and right after `field.show()` is a natural spot. They stay local to this test, since they are tied to its list and its field. `press` takes a `QToolButton*`, which is what `minusButton()` and `plusButton()` return. A click on the disabled plus button still goes through `click()`, so the test still relies on Qt ignoring it, as its comment says.

No expected value changes and no check goes away. The test must still pin down that 25 is reported as 10, that the disabled plus button reports nothing, that a step down reports 9 and shows it at once, that the oversized number reports nothing and restores 10, and that empty text is submitted as 0. The existing comments between the steps stay true, and one new comment explains why the returned list belongs to a single action.

@@ -208,38 +208,42 @@
     NumberSettingField field(
         0, 0, 10, [&](int v) { calls << v; }, QStringLiteral("Rows"), QStringLiteral("Skip"));
     field.show();
+    // Each action empties `calls` first and returns a copy of it, so the values it returns were
+    // reported by that action alone.
+    const auto enter = [&](const QString& text) {
+        calls.clear();
+        field.field()->setText(text);
+        QTest::keyClick(field.field(), Qt::Key_Return);
+        return calls;
+    };
+    const auto press = [&](QToolButton* button) {
+        calls.clear();
+        button->click();
+        return calls;
+    };
+    const auto shown = [&] { return field.field()->text(); };
     EXPECT_FALSE(field.minusButton()->isEnabled());
     EXPECT_TRUE(field.plusButton()->isEnabled());
     // 25 is cut to the upper bound and reported as 10. The field itself goes back to 0, because a
     // typed value counts only after the owner has confirmed it with setValue.
-    field.field()->setText(QStringLiteral("25"));
-    QTest::keyClick(field.field(), Qt::Key_Return);
-    EXPECT_EQ(calls, QList<int>{10});
-    EXPECT_EQ(field.field()->text(), QStringLiteral("0")); // the owner's answer comes by setValue
+    EXPECT_EQ(enter(QStringLiteral("25")), QList<int>{10});
+    EXPECT_EQ(shown(), QStringLiteral("0")); // the owner's answer comes by setValue
     field.setValue(10);
-    EXPECT_EQ(field.field()->text(), QStringLiteral("10"));
+    EXPECT_EQ(shown(), QStringLiteral("10"));
     EXPECT_FALSE(field.plusButton()->isEnabled());
-    calls.clear();
     // At the upper bound the button is disabled, and Qt ignores click() on a disabled button.
-    field.plusButton()->click();
-    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(press(field.plusButton()).isEmpty());
     // A step reports 10 - 1 = 9 and shows it at once, unlike a typed value, which waits for the
     // owner.
-    field.minusButton()->click();
-    EXPECT_EQ(calls, QList<int>{9});
-    EXPECT_EQ(field.field()->text(), QStringLiteral("9"));
-    calls.clear();
+    EXPECT_EQ(press(field.minusButton()), QList<int>{9});
+    EXPECT_EQ(shown(), QStringLiteral("9"));
     // A number too large for an int is rejected, not cut to the bound: nothing is reported, and
     // the text returns to 10, the last value given by setValue, since the step to 9 was never
     // confirmed.
-    field.field()->setText(QStringLiteral("99999999999999999999999"));
-    QTest::keyClick(field.field(), Qt::Key_Return);
-    EXPECT_TRUE(calls.isEmpty());
-    EXPECT_EQ(field.field()->text(), QStringLiteral("10"));
+    EXPECT_TRUE(enter(QStringLiteral("99999999999999999999999")).isEmpty());
+    EXPECT_EQ(shown(), QStringLiteral("10"));
     // Empty text is submitted as 0, which is also the lower bound here.
-    field.field()->setText(QString());
-    QTest::keyClick(field.field(), Qt::Key_Return);
-    EXPECT_EQ(calls, QList<int>{0});
+    EXPECT_EQ(enter(QString()), QList<int>{0});
 }
 
 TEST(SettingsGroupCard, SideBySideFrom600InnerPixels)
